SetDIBitsToDevice decodes every pixel it is handed, even when the device shows only a corner of the bitmap. For a band of scan lines it also builds an image as tall as the whole bitmap. Painting a tall bitmap band by band therefore costs the full picture again on every call. StretchDIBits already decodes only what is seen. When it draws, SetDIBitsToDevice should likewise cost what it shows, with both calls following the same rules. Pixels drawn, refusals, return values and the lines a recording context logs must stay as they are today.

StretchDIBits and SetDIBitsToDevice do the same last step in different ways. StretchDIBits reads the size from the header, asks GdiSampling which source pixels the device shows, and decodes only those. SetDIBitsToDevice decodes first, into an image of the whole bitmap, and only then calls GdiSampling and picks the seen pixels out of that image with GdiSampled. The result is correct, but the work is proportional to the bitmap and not to what appears.

The band case is the worse one. When the lines do not cover the whole bitmap, the function decodes the band and allocates an ARGB32 image of the band's width and the bitmap's full height. It then fills that image with transparent pixels and copies the band's rows into place. Banding exists so that a large picture can be painted in small pieces, yet here each piece pays for the full picture.

Some numbers make this concrete. Take a bitmap 2000 pixels wide and 10000 rows tall, painted in bands of 16 lines. One band holds 2000 × 16 pixels, which is 128,000 bytes at four bytes each. The image built around it is 2000 × 10000 × 4, or 80,000,000 bytes, allocated and filled on every call. The 625 calls needed for the picture fill about 50 GB in total. If decoding asks only for the seen rows, that full-height image does not exist on the drawing path.

The copy loop has a smaller cost of its own: it calls band.convertToFormat once per row. If the decoded band is already ARGB32 this is cheap, but in any other format each row converts the entire band again. Converting once before the loop removes the question, so I do that where the loop still has a purpose.

DecodeDib already has the overload I need. Given columns and rows, it answers just those pixels, with 0 where a position lies outside the bitmap, and it still checks the bits as a whole. That second promise matters, because SetDIBitsToDevice must keep answering 0 for truncated bits even when the bad part is off screen. The first promise is what makes bands simple: rows the band does not hold come out as 0, which is the same transparent value the full-height image has there today.

The remaining question is how to map rows. One option is to keep the source rectangle in whole-bitmap rows and subtract the band's top row from every sampled row. That needs a second row vector and an offset carried into the decoder. The alternative is to measure the source rectangle against the band itself, passing ySource - startScan as the origin and the band's own size. Both startScan and ySource count lines in stored order, so the shift is right for bottom-up and top-down bitmaps alike, and no sampled row needs adjusting.

I check this with a bottom-up bitmap of 100 rows, startScan 40, lines 10, ySource 0 and height 100, which is how a banded caller would typically pass the whole picture. Today the band lands at row 100 - 40 - 10 = 50 of the full image, and the source rectangle starts at row 0. Destination row 50 therefore shows the band's first row. With the shifted origin, y is -40 and SourceRect gives 10 + 40 - 100 = -50 for the top. Destination row 50 is then band row 0, the same pixel, and rows outside 0 to 9 are transparent as before.

The top-down case is shorter. With startScan 40 and ySource 40, today's rectangle begins at row 40 and the band is placed at row 40. The shifted rectangle begins at row 0 of the band, so the first destination row shows the same line. When the lines cover the whole bitmap, startScan is 0 and nothing moves. The size then comes from the caller's own header, so passing more lines than the bitmap has works as it does now.

Since both functions then need the same sequence, I put it in one helper: sample, decode, refuse unreadable bits, transfer. StretchDIBits passes its flip flags and raster operation, while SetDIBitsToDevice passes false, false and SRCCOPY as it does today. An unseen destination stays a success in both, because Decode without a sampling still decodes one pixel so that the bits are checked. Keeping two copies would invite them to drift apart again, which is how this gap looks to have come about.

The header, the bits, their two sizes and the usage always travel together, and a band only swaps the header pointer. I group them in a small struct in the anonymous namespace, which both Decode overloads take. For a band, the struct points into a QByteArray holding the copied header. That array has to be declared outside the branch so that it outlives the decoding, and the pointer must be taken only after the height has been written into it.

The recording path is the exception. Its log line carries a qChecksum over all bytes of the whole image, including the transparent rows around a band. Describing only the band would change the logged size and checksum, and recorded calls are there to be compared. So a recording context keeps decoding all the lines and still places a band in a full-height image. That placement moves into its own function, with the single conversion, and runs only when a line is being logged.

The order of refusals needs care. At present an unreadable bitmap answers 0 before the source rectangle is computed. I read the size through DibSize on the header in use, catching EInvalidGraphic, so a bad header is still refused first; bad bits are refused at decoding. An empty source rectangle returns 0 without decoding, and since bad bits also answer 0, the caller sees no difference. For a band I must ask for the size of the band's header, not the caller's: a picture too large to decode whole may still be paintable in bands, and that should not change.

StretchDIBits should behave exactly as before. It keeps its limits, its flips, its check for empty rectangles and its answer of std::abs(sourceHeight); only the try block around DibSize and the decode-and-transfer tail move into shared functions. One point still has to be checked: GdiTransferImage should treat the sampled decoder's 0 pixels just as it treats those from GdiSampled. StretchDIBits already relies on this whenever its source rectangle reaches past the bitmap, so I expect it to hold.

The existing tests already draw a whole 2 × 2 bitmap through SetDIBitsToDevice, and also pass a single line with startScan 1 and with startScan 2. Useful additions would compare a picture painted in several bands with the same picture painted at once, for both row orders and with a nonzero ySource. Another should clip most of the destination away and pass truncated bits, expecting 0. A last one should pin the logged line of a band on a recording context, since that path deliberately keeps the full-height image.

@@ -44,14 +44,24 @@
     return QRect(left, top, w, h);
 }
 
-QImage Decode(const BITMAPINFO* info, DWORD infoSize, const void* bits, DWORD bitsSize, UINT usage)
+// A bitmap as a call hands it over: the header with its masks and colour table, and the bits, each
+// with its size.
+struct TDibSource {
+    const BITMAPINFO* Info = nullptr;
+    DWORD InfoSize = 0;
+    const void* Bits = nullptr;
+    DWORD BitsSize = 0;
+    UINT Usage = DIB_RGB_COLORS;
+};
+
+QImage Decode(const TDibSource& source)
 {
     // Only DIB_RGB_COLORS is accepted. An unreadable bitmap comes back as a null image rather than
     // an EInvalidGraphic, so callers test isNull.
-    if (!info || usage != DIB_RGB_COLORS)
+    if (!source.Info || source.Usage != DIB_RGB_COLORS)
         return QImage();
     try {
-        return DecodeDib(info, infoSize, bits, bitsSize);
+        return DecodeDib(source.Info, source.InfoSize, source.Bits, source.BitsSize);
     } catch (const EInvalidGraphic&) {
         return QImage();
     }
@@ -59,20 +69,59 @@
 
 // Only the pixels a sampling draws; a sampling of nothing still has the bits checked,
 // on one pixel. Null for a bitmap that cannot be read.
-QImage Decode(const BITMAPINFO* info, DWORD infoSize, const void* bits, DWORD bitsSize, UINT usage,
-    const std::optional<TGdiSampling>& sampling)
-{
-    if (!info || usage != DIB_RGB_COLORS)
+QImage Decode(const TDibSource& source, const std::optional<TGdiSampling>& sampling)
+{
+    if (!source.Info || source.Usage != DIB_RGB_COLORS)
         return QImage();
     try {
         // With no sampling nothing will be drawn, but a 1 x 1 decode still makes a call with
         // unreadable bits fail.
         if (!sampling)
-            return DecodeDib(info, infoSize, bits, bitsSize, QRect(0, 0, 1, 1));
-        return DecodeDib(info, infoSize, bits, bitsSize, sampling->Columns, sampling->Rows);
+            return DecodeDib(source.Info, source.InfoSize, source.Bits, source.BitsSize, QRect(0, 0, 1, 1));
+        return DecodeDib(
+            source.Info, source.InfoSize, source.Bits, source.BitsSize, sampling->Columns, sampling->Rows);
     } catch (const EInvalidGraphic&) {
         return QImage();
     }
+}
+
+// The width and height the header gives; none for a header that cannot be read.
+std::optional<QSize> HeaderSize(const TDibSource& source)
+{
+    try {
+        return DibSize(source.Info, source.InfoSize);
+    } catch (const EInvalidGraphic&) {
+        return std::nullopt;
+    }
+}
+
+// A band of rows set into an image of the whole bitmap's height, its first row at top. The rows
+// around it are transparent.
+QImage PlaceBand(const QImage& band, int top, int fullHeight)
+{
+    const QImage rows = band.convertToFormat(QImage::Format_ARGB32);
+    QImage image(rows.width(), fullHeight, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < rows.height(); ++y)
+        std::memcpy(image.scanLine(top + y), rows.constScanLine(y), size_t(rows.width()) * 4);
+    return image;
+}
+
+// Draws the part from of a bitmap over the device rectangle dest. Only the pixels drawn are
+// decoded: a huge bitmap in a small place costs what it shows. False for a bitmap that cannot be
+// read.
+bool DrawDib(TGdiDC& dc, const QRect& dest, const QRect& from, bool flipX, bool flipY, const TDibSource& source,
+    DWORD rop)
+{
+    const std::optional<TGdiSampling> sampling = GdiSampling(dc, dest, from, flipX, flipY);
+    QImage image = Decode(source, sampling);
+    if (image.isNull())
+        return false;
+    // Without a sampling, dest is not seen at all. The call still succeeds because the bits were
+    // checked.
+    if (sampling)
+        GdiTransferImage(dc, *sampling, image, rop);
+    return true;
 }
 
 } // namespace
@@ -89,10 +138,11 @@
         || std::abs(std::int64_t(sourceWidth)) > limit || std::abs(std::int64_t(sourceHeight)) > limit
         || std::abs(std::int64_t(xSource)) > limit || std::abs(std::int64_t(ySource)) > limit)
         return 0;
+    const TDibSource source{info, infoSize, bits, bitsSize, usage};
     // A recording context decodes the whole bitmap only to describe it in the log. Nothing is
     // drawn, and it answers what the drawing path answers.
     if (dc->Recording()) {
-        QImage image = Decode(info, infoSize, bits, bitsSize, usage);
+        QImage image = Decode(source);
         if (image.isNull())
             return 0;
         dc->Record(QStringLiteral("StretchDIBits(%1,%2,%3,%4,%5,%6,%7,%8,%9,0x%10)")
@@ -108,16 +158,13 @@
         // Success answers the number of source scan lines, whatever part of them is seen.
         return std::abs(sourceHeight);
     }
-    QSize size;
-    try {
-        // Only the header is read here, for the size that the source rectangle is measured
-        // against. The bits are decoded later, once it is known which pixels are seen.
-        size = DibSize(info, infoSize);
-    } catch (const EInvalidGraphic&) {
-        return 0;
-    }
+    // Only the header is read here, for the size that the source rectangle is measured against.
+    // The bits are decoded later, once it is known which pixels are seen.
+    const std::optional<QSize> size = HeaderSize(source);
+    if (!size)
+        return 0;
     bool sx, sy;
-    QRect from = SourceRect(size, BottomUp(info, infoSize), xSource, ySource, sourceWidth, sourceHeight, sx, sy);
+    QRect from = SourceRect(*size, BottomUp(info, infoSize), xSource, ySource, sourceWidth, sourceHeight, sx, sy);
     POINT a = dc->ToDevice(xDest, yDest);
     POINT b = dc->ToDevice((long long)xDest + destWidth, (long long)yDest + destHeight);
     // A negative destination extent, or a mapping that reverses an axis, puts b before a. That
@@ -128,15 +175,8 @@
     // Empty source or destination rectangles draw nothing and answer 0 rather than the line count.
     if (from.isEmpty() || dest.isEmpty())
         return 0;
-    // Only the pixels drawn are decoded: a huge bitmap in a small place costs what it shows.
-    const std::optional<TGdiSampling> sampling = GdiSampling(*dc, dest, from, fx != sx, fy != sy);
-    QImage image = Decode(info, infoSize, bits, bitsSize, usage, sampling);
-    if (image.isNull())
-        return 0;
-    // Without a sampling, dest is not seen at all. The call still succeeds because the bits were
-    // checked.
-    if (sampling)
-        GdiTransferImage(*dc, *sampling, image, rop);
+    if (!DrawDib(*dc, dest, from, fx != sx, fy != sy, source, rop))
+        return 0;
     return std::abs(sourceHeight);
 }
 
@@ -159,17 +199,18 @@
     // a signed 32-bit value at offset 8, whose sign only gives the row order.
     int fullHeight = core ? qFromLittleEndian<quint16>(bytes + 6) : std::abs(qFromLittleEndian<qint32>(bytes + 8));
     bool bottomUp = BottomUp(info, infoSize);
-    QImage image;
-    // When the lines cover the whole bitmap from scan 0, it is decoded as it is.
-    if (startScan == 0 && int(lines) >= fullHeight) {
-        image = Decode(info, infoSize, bits, bitsSize, usage);
-    } else {
-        // A band of scan lines: decode it as a bitmap of its own height, then place it.
+    TDibSource source{info, infoSize, bits, bitsSize, usage};
+    // The header of a band. source points into it, so it lives as long as source does.
+    QByteArray header;
+    // When the lines cover the whole bitmap from scan 0, it is read as it is.
+    const bool whole = startScan == 0 && int(lines) >= fullHeight;
+    if (!whole) {
+        // A band of scan lines: it is read as a bitmap of its own height.
         if (int(startScan) + int(lines) > fullHeight)
             return 0;
         // The copied header is given the band's height with the original row-order sign kept, so
         // the bits are read as exactly lines rows.
-        QByteArray header(reinterpret_cast<const char*>(info), qsizetype(infoSize));
+        header = QByteArray(reinterpret_cast<const char*>(info), qsizetype(infoSize));
         if (core)
             qToLittleEndian<quint16>(quint16(lines), header.data() + 6);
         else
@@ -179,20 +220,19 @@
         if (!core && qFromLittleEndian<quint32>(bytes + 16) != BI_RGB
             && qFromLittleEndian<quint32>(bytes + 16) != BI_BITFIELDS)
             return 0;
-        QImage band = Decode(reinterpret_cast<const BITMAPINFO*>(header.constData()), infoSize, bits, bitsSize, usage);
-        if (band.isNull())
-            return 0;
-        image = QImage(band.width(), fullHeight, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        int top = bottomUp ? fullHeight - int(startScan) - int(lines) : int(startScan);
-        for (int y = 0; y < band.height(); ++y)
-            std::memcpy(image.scanLine(top + y), band.convertToFormat(QImage::Format_ARGB32).constScanLine(y),
-                size_t(band.width()) * 4);
-    }
-    if (image.isNull())
-        return 0;
-    // Logging comes after decoding, so a bitmap that cannot be read answers 0 without a log line.
+        source.Info = reinterpret_cast<const BITMAPINFO*>(header.constData());
+    }
+    // A recording context decodes all the lines, and places a band in the whole bitmap, only to
+    // describe the bitmap in the log. Logging comes after decoding, so a bitmap that cannot be read
+    // answers 0 without a log line.
     if (dc->Recording()) {
+        QImage image = Decode(source);
+        if (image.isNull())
+            return 0;
+        if (!whole) {
+            int top = bottomUp ? fullHeight - int(startScan) - int(lines) : int(startScan);
+            image = PlaceBand(image, top, fullHeight);
+        }
         dc->Record(QStringLiteral("SetDIBitsToDevice(%1,%2,%3,%4,%5,%6,%7,%8,%9)")
                        .arg(xDest)
                        .arg(yDest)
@@ -205,15 +245,21 @@
                        .arg(Describe(image)));
         return int(lines);
     }
+    const std::optional<QSize> size = HeaderSize(source);
+    if (!size)
+        return 0;
     bool sx, sy;
-    QRect from = SourceRect(image.size(), bottomUp, xSource, ySource, int(width), int(height), sx, sy);
+    // The source rectangle is measured against the lines given, not the whole bitmap. startScan and
+    // ySource both count stored lines, so their difference is the origin in either row order. Rows
+    // outside the lines given are decoded as transparent.
+    QRect from = SourceRect(*size, bottomUp, xSource, ySource - int(startScan), int(width), int(height), sx, sy);
     POINT a = dc->ToDevice(xDest, yDest);
     // The destination has the source's size: nothing is stretched. Only its corner is mapped to
     // the device.
     QRect dest(a.x, a.y, from.width(), from.height());
     if (from.isEmpty())
         return 0;
-    if (const std::optional<TGdiSampling> sampling = GdiSampling(*dc, dest, from, false, false))
-        GdiTransferImage(*dc, *sampling, GdiSampled(image, *sampling), SRCCOPY);
+    if (!DrawDib(*dc, dest, from, false, false, source, SRCCOPY))
+        return 0;
     return int(lines);
 }
